The shared helper tests check only samples of the tables they are named after. TextsOfEveryCode compares failure texts for exit codes 1 and 12 only, the reply-shape check tries three commands, and the USB firmware rows are compared by version alone. A swapped text or a wrong page count would therefore pass unnoticed. Please cover the text of every failure code, the reply shape of every command byte, and the full firmware row of each USB product. Also cover the checksum a record writer appends, for each record type, and the record length each checksum setting demands.

The test called TextsOfEveryCode does not do what its name says. It compares the text for code 1 and the text for code 12, and then checks that -1, 0, 13 and 255 give "Undefined Error". Codes 2 to 11 are not compared with anything. ExitCodeText picks its answer from an array by index, so the likeliest mistake is two neighbouring texts in the wrong order, and that mistake leaves both ends of the array correct.

The protocol test has the same weakness. HasDataReply is a switch over a command byte, and the test asks it about kRamRead, kRamWrite and kTargetReset. If kPageCrc dropped out of the switch, all three answers would stay the same. The host would probably then treat the first CRC byte as a status byte, which is hard to trace from the symptom.

For the firmware rows, the test reads only the version field of what UsbFirmwareFor returns. A FirmwareRow also has mode, checkPage and pages. It makes three lookups, and none of them uses product 0x8045, although that product has its own row. IsSmallAdapter is likewise asked about 0x8045 and kProductUsb but not about 0x8253.

For the exit texts I replace the two single comparisons with a table of the twelve codes and their texts. I write the codes as numbers and not as the ExitCode enumerators, because they are process exit statuses and the number is what the host receives. The old comparisons for 1 and 12 survive as the first and last entries. For example, if the texts for 7 and 8 were exchanged, the present checks would still pass, whereas the table expects "App HEX Input Error" for 7 and would fail with that code in the message.

For the reply shapes I prefer a loop over all 256 byte values to a longer list of single checks. The expected answer comes from a set holding the ten commands that return data, and every other byte must give false. This catches errors in both directions: a data command that is missing from the switch, and a status command that is wrongly added to it. The loop includes the three commands checked today. The set needs the standard set header, which becomes one more include.

One point in that function deserves care. kWindowRead and kPageCrc32 sound like commands that return data, yet HasDataReply answers false for both. My job here is to pin the behaviour the program has, so I leave them out of the set and the loop expects false for them. If that classification is ever changed on purpose, the test will fail on code 46 or 65, and the set is then the one place to update.

For the firmware rows a small table of product, mode and expected row fits best, with all four fields compared. I write the expected values as literals. Comparing against kSmall8045Firmware and its siblings would only prove that the right constant was chosen, not that its contents are right. With product 0x8253 and mode 1, the present check sees version 11 and stops there. The new one also requires mode 1, checkPage -1 and 20 pages, so an image size changed by accident no longer slips through.

UsbFirmwareFor decides on the product first and looks at the mode only for the remaining products. I therefore list both small adapters under mode 1 and mode 2 with the same row each time, while kProductUsb gives two different rows for those modes. Without the mode 2 entries, a version of the function that consulted the mode first could return the 19-page USB row for a small adapter and still pass. Each iteration carries a trace with product and mode, so a failing field can be attributed to its entry.

The opening comment speaks of decoding records and refusing bad ones, but says nothing of the opposite direction. HexChecksumFor is what a writer uses to finish a record, and its interesting case is a sum that is already a multiple of 0x100. The subtraction then gives 0x100, which the cast has to reduce to 0. I check that directly with a sum of 0, and I check a sum of 0x1FF, which must give 0x01 because only the low byte counts.

Beyond the direct values, I want the writer's function and the parser to agree on whole records. The new test parses one record of each of the six types, adds up the count, both address bytes, the type and the data, and expects HexChecksumFor of that sum to equal the checksum that was parsed. The data record "01FFFF000100" is chosen for its sum: 0x01, 0xFF, 0xFF, 0x00 and 0x01 make 0x200, so its checksum is 0x00. The end-of-file record "00000001FF" has a sum of 1 and a checksum of 0xFF. The test also requires checksumOk, so the parser's verdict is held to the same rule, and it confirms that each type byte is passed through.

The last gap concerns HexChecksum. A record with count 2 takes seven pairs when a checksum is present and six when it is absent. I add both crossed cases to the refusals: "021234001122" read with a checksum expected, and "02123400112285" read with HexChecksum::kAbsent. Each must give kCountMismatch. The second matters most, since accepting it would mean silently ignoring a trailing byte. Both strings consist of whole pairs of valid digits, so no other refusal should apply. I give them their own record variable, because the `r` used for the very long record is declared further down in the same scope.

Nothing outside the tests has to change, and every expected value follows from the declared tables or from adding up the bytes. I also bring the opening comment in line with the wider coverage. It should mention the writer's checksum, name the reply shapes and USB firmware rows, and say that every exit code is covered. The checks for -1, 0, 13 and 255 remain as they are, since together with the new table they fix both edges of the valid range.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared helpers against known values: CRC check values and continuing through the
  * seed, the firmware page CRC's shift-then-test order, Intel-HEX record decoding and its refusals,
- * the adapter protocol tables and the composer's exit texts.
+ * the checksum a record writer appends, the adapter's reply shapes and USB firmware rows, and the
+ * composer's text for every exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "zt/adapter_protocol.h"
@@ -73,6 +75,32 @@
     EXPECT_FALSE(r.checksumOk);
 }
 
+TEST(HexRecord, WriterChecksumAgreesWithTheParser) {
+    // A sum that is already a multiple of 0x100 needs checksum 0; only the low byte counts.
+    EXPECT_EQ(zt::HexChecksumFor(0), 0x00);
+    EXPECT_EQ(zt::HexChecksumFor(0x1FF), 0x01);
+    const struct {
+        const char* digits;
+        uint8_t type;
+    } cases[] = {
+        {"01FFFF000100", zt::kHexData},  // the other bytes sum to 0x200
+        {"00000001FF", zt::kHexEndOfFile},
+        {"020000021200EA", zt::kHexExtendedSegment},
+        {"0400000300003800C1", zt::kHexStartSegment},
+        {"020000040800F2", zt::kHexExtendedLinear},
+        {"04000005000000CD2A", zt::kHexStartLinear},
+    };
+    for (const auto& c : cases) {
+        zt::HexRecord r;
+        ASSERT_EQ(zt::ParseHexRecord(c.digits, &r), zt::HexRecordStatus::kOk) << c.digits;
+        EXPECT_EQ(r.type, c.type) << c.digits;
+        unsigned sum = r.count + (r.address >> 8) + (r.address & 0xFF) + r.type;
+        for (int i = 0; i < r.count; ++i) sum += r.data[i];
+        EXPECT_EQ(zt::HexChecksumFor(sum), r.checksum) << c.digits;
+        EXPECT_TRUE(r.checksumOk) << c.digits;
+    }
+}
+
 TEST(HexRecord, RefusesMalformedDigits) {
     // bad stays 0 except for kBadDigit, where it is the index of the first digit of the bad pair:
     // 'G' at index 4 gives 4, and the space at index 9 gives 8.
@@ -97,6 +125,13 @@
             << c.digits;
         EXPECT_EQ(bad, c.bad) << c.digits;
     }
+    // Count 2 takes seven pairs with a checksum and six without; the length that fits one setting
+    // is refused under the other.
+    zt::HexRecord counted;
+    EXPECT_EQ(zt::ParseHexRecord("021234001122", &counted, zt::HexChecksum::kPresent),
+              zt::HexRecordStatus::kCountMismatch);
+    EXPECT_EQ(zt::ParseHexRecord("02123400112285", &counted, zt::HexChecksum::kAbsent),
+              zt::HexRecordStatus::kCountMismatch);
     // A record far longer than any count allows is refused, not overrun.
     const std::string huge = "FF000000" + std::string(4000, 'A');
     zt::HexRecord r;
@@ -106,19 +141,55 @@
 }
 
 TEST(Protocol, ReplyShapesAndFirmwareRows) {
-    EXPECT_TRUE(zt::adapter::HasDataReply(zt::adapter::kRamRead));
-    EXPECT_FALSE(zt::adapter::HasDataReply(zt::adapter::kRamWrite));
-    EXPECT_FALSE(zt::adapter::HasDataReply(zt::adapter::kTargetReset));
+    // These commands return data; every other byte value must report a status reply.
+    const std::set<int> dataReplies = {
+        zt::adapter::kHardwareId,     zt::adapter::kDerivativeId,
+        zt::adapter::kRunStatus,      zt::adapter::kDirectRead,
+        zt::adapter::kRamRead,        zt::adapter::kXdataRegisterRead,
+        zt::adapter::kPageCrc,        zt::adapter::kCodeRead,
+        zt::adapter::kC2RegisterRead, zt::adapter::kXdataRead,
+    };
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(zt::adapter::HasDataReply(uint8_t(code)), dataReplies.count(code) == 1) << code;
     EXPECT_TRUE(zt::adapter::IsSmallAdapter(0x8045));
+    EXPECT_TRUE(zt::adapter::IsSmallAdapter(0x8253));
     EXPECT_FALSE(zt::adapter::IsSmallAdapter(zt::adapter::kProductUsb));
-    EXPECT_EQ(zt::adapter::UsbFirmwareFor(0x8253, 1).version, 11);
-    EXPECT_EQ(zt::adapter::UsbFirmwareFor(zt::adapter::kProductUsb, 1).version, 2);
-    EXPECT_EQ(zt::adapter::UsbFirmwareFor(zt::adapter::kProductUsb, 2).version, 31);
+    // A small adapter has one row whatever the mode; kProductUsb has one for each of the two.
+    const struct {
+        uint16_t product;
+        int mode;
+        zt::adapter::FirmwareRow row;
+    } cases[] = {
+        {0x8045, 1, {1, -1, 4, 17}},
+        {0x8045, 2, {1, -1, 4, 17}},
+        {0x8253, 1, {1, -1, 11, 20}},
+        {0x8253, 2, {1, -1, 11, 20}},
+        {zt::adapter::kProductUsb, 1, {1, 11, 2, 19}},
+        {zt::adapter::kProductUsb, 2, {2, 12, 31, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("product " + std::to_string(c.product) + " mode " + std::to_string(c.mode));
+        const zt::adapter::FirmwareRow& row = zt::adapter::UsbFirmwareFor(c.product, c.mode);
+        EXPECT_EQ(row.mode, c.row.mode);
+        EXPECT_EQ(row.checkPage, c.row.checkPage);
+        EXPECT_EQ(row.version, c.row.version);
+        EXPECT_EQ(row.pages, c.row.pages);
+    }
 }
 
 TEST(ComposerExit, TextsOfEveryCode) {
-    EXPECT_STREQ(zt::composer::ExitCodeText(1), "Command Line Error");
-    EXPECT_STREQ(zt::composer::ExitCodeText(12), "Unhandled exception.");
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {1, "Command Line Error"},       {2, "First Boot File Address Error"},
+        {3, "Burner Creation Error"},    {4, "Output Dir Error"},
+        {5, "Boot HEX Input Error"},     {6, "Boot MEM Input Error"},
+        {7, "App HEX Input Error"},      {8, "App MEM Input Error"},
+        {9, "Direct Burn Input Error"},  {10, "NVM Address Error"},
+        {11, "NVM Burn File Error"},     {12, "Unhandled exception."},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(zt::composer::ExitCodeText(c.code), c.text) << c.code;
     // 0 is success and has no failure text; -1, 13 and 255 lie outside 1..12.
     for (int code : {-1, 0, 13, 255})
         EXPECT_STREQ(zt::composer::ExitCodeText(code), "Undefined Error");
